The thin-plate spline tests leave several defining properties of the spline unpinned. The reference test meets one source landmark out of five, and the affine-part test runs at the one size where the fitting unit is 1, so the correction for other units is zero there. Also untested are the kernel's own values, a target that is an affine map of the source (with a reflection), sources far from the origin, and the smallest set of landmarks accepted. Please cover these, so that a mistake in the rescaling or the affine split fails a test. Keep the present checks as strict as they are.

The spline is defined by a few properties: it takes each source landmark exactly to its target, it splits into an affine part and kernel terms, and it bends nothing when no bending is needed. The tests mostly compare it with numbers from reference programs at chosen points. Those numbers are good evidence, but they leave some of these properties unexamined.

The clearest gap is interpolation. The table in the reference test has three points, and only (0.5, 0.4) is one of the fixture's source landmarks; its expected image (0.55, 0.5) is the fifth target. The other four landmarks are never mapped in that loop. A walk over all five, at the same tolerance of 1e-12, states the defining property directly and needs no outside reference values.

The subtler gap is in the affine-part test. The fit works in a unit where the sources have size 1: it subtracts the centroid and multiplies by the power of two that brings the largest distance into [0.5, 1). The fixture's centroid is (0.56, 0.48) and its farthest source is (1.2, 1), about 0.82 away, so that power is 1. The affine part in the data's unit contains a correction proportional to ln(unit), and with unit 1 this correction is zero. The test therefore passes whether or not `affinemap` applies it.

I want that test to leave the special case. Multiplying only the sources by 8 and by 1/1024, with the targets fixed, should give fitting units of 1/8 and 1024. I assert `unit` in each case, because otherwise a later change of fixture could bring back the unit of 1 without anyone noticing. Powers of two also make the expected unit exact, so an equality check is right there.

For the expected value I could take another solve from numpy for each scale, but an identity is stronger and needs no constants. The map must equal the affine part plus the kernel terms, both in the data's unit. If w is a weight in the fitting unit, the kernel weight in the data's unit is w times unit squared. So I add those terms, computed with `tpskernel` on the unscaled offsets, to the result of `affinemap` and compare the sum with `map`.

An example shows what this catches. At scale 1 and the point (0.3, 0.7), the first coordinate of the affine part is 0.27440518, the value the test already holds, and the map gives 0.27069621. At scale 8 the map at (2.4, 5.6) is still 0.27069621, but the affine part should be about 0.2991. If `affinemap` left out its logarithmic correction it would still give 0.2744, and the sum would miss the map by about 0.0247. The present check at scale 1 cannot see that error; the check at scale 8 fails on it.

Since this check relies on `tpskernel`, the kernel deserves its own small test. The offset (3, 4) has length 5, so U is 25 ln 5, and (-5, 0) must give the same value because only the length counts. The offset (0.3, -0.4) has length 0.5 and gives 0.25 ln 0.5, which covers the negative branch of the logarithm. At (0, 0) the result must be exactly 0, since the limit is defined there rather than computed.

The identity test checks the weights, `affinemap` and the expansion, but not `map` itself. At (3, -2) `map` should return the point unchanged, and it costs little to say so. The loop that checks for zero weights is needed in other affine cases too, so I give it a name and use it in all of them, with the same tolerance of 1e-12.

The identity is also a weak affine example: it has no translation, no shear and a positive determinant. I use the target (2 + 0.5 x + 1.5 y, -1 + x + 0.5 y) on the five sources. The weights must vanish, and (3, -2) must go to (0.5, 1). Its determinant is 0.25 - 1.5 = -1.25, so `expansion` must return 1.25, which pins the absolute value with a number instead of repeating the formula. An implementation that returned the signed determinant would give -1.25 here.

The test over units compares each scaled fit with an unscaled one at three points. That shows the two agree, but not that either meets its targets. One call inside the loop checks the four landmarks in each unit. Its tolerance has to be 1e-12 times the unit: an absolute 1e-12 would be vacuous at 1e-150 and impossible at 1e150.

Scaling is covered, but translation is not. Centring on the centroid exists so that the place of the sources does not matter. I move the sources by (1024, -512), leave the targets alone, and compare with the unmoved fit at the moved points. The map, the affine part, the expansion and the bending-energy matrix should all agree. The affine part belongs in this list because the kernel terms depend only on offsets, so a translation leaves the split as it was.

The tolerance in that test needs care. Adding 1024 to a value like 0.1 rounds it by up to about 1.1e-13, so the moved configuration is slightly different from the original one, and 1e-12 would leave too little room once the solve amplifies that. I use 1e-10, which is far above the rounding and far below any error in handling the origin. The six units in the existing test over units keep their tighter limits.

The last case is the boundary next to the refusals. Two landmarks, or several on one line, are refused, but the other side of that limit also needs a case: three landmarks not on a line must be accepted. Three such points fix an affine map completely, so the spline must pass through the three targets with no kernel weights. A refusal test that was off by one would reject this fit. I choose a well-shaped triangle, because conditioning is not what this case is about.

I keep the helpers in the anonymous namespace beside the fixture, with the landmark number in the failure message of the interpolation check, since otherwise a failure inside a loop would not say which point is wrong. `timesunit` from the numerics test helpers already scales a vector from index 1, so the scaled sources need no new loop. The spline itself stays as it is; these expectations follow from its documented contract, and I still have to run them to confirm that the tolerances are comfortable.

@@ -14,11 +14,39 @@
 
 using test::vec1;
 
-// Five source landmarks and their targets (the windows' fixture).
+// Five source landmarks and their targets (the windows' fixture). The
+// farthest source lies 0.82 from the centroid, so the fitting unit is 1.
 struct TpsFixture {
   TarrayD sx = vec1({0, 1, 1.2, 0.1, 0.5}), sy = vec1({0, 0.1, 1, 0.9, 0.4});
   TarrayD tx = vec1({0.05, 1.1, 1.25, 0.0, 0.55}), ty = vec1({-0.02, 0.05, 1.1, 0.95, 0.5});
 };
+
+// The spline takes each source landmark 1..n to its target.
+void expectinterpolates(const Tthinplatespline& s, const TarrayD& sx, const TarrayD& sy, const TarrayD& tx,
+                        const TarrayD& ty, std::int32_t n, double tolerance) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    double fx = 0, fy = 0;
+    s.map(sx[i], sy[i], fx, fy);
+    EXPECT_NEAR(fx, tx[i], tolerance) << "landmark " << i;
+    EXPECT_NEAR(fy, ty[i], tolerance) << "landmark " << i;
+  }
+}
+
+// The spline is affine: no kernel weight on any of the n landmarks.
+void expectnoweights(const Tthinplatespline& s, std::int32_t n) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    EXPECT_NEAR(s.wx[i], 0, 1e-12);
+    EXPECT_NEAR(s.wy[i], 0, 1e-12);
+  }
+}
+
+// r^2 ln r of the offset's length, whatever its direction, and 0 at r = 0.
+TEST(ThinPlateSpline, KernelOfTheOffset) {
+  EXPECT_EQ(tpskernel(0, 0), 0);
+  EXPECT_NEAR(tpskernel(3, 4), 25 * std::log(5.0), 1e-12);
+  EXPECT_NEAR(tpskernel(-5, 0), 25 * std::log(5.0), 1e-12);
+  EXPECT_NEAR(tpskernel(0.3, -0.4), 0.25 * std::log(0.5), 1e-14);
+}
 
 TEST(ThinPlateSpline, MapsLikeTheReferenceSplineAndKeepsTheBendingEnergy) {
   const TpsFixture f;
@@ -28,6 +56,7 @@
   const double expected[3][4] = {{0.3, 0.7, 0.27069620722547566, 0.7861365268716806},
                                  {2.0, -1.0, 2.3247185892161126, -1.2961976637503412},
                                  {0.5, 0.4, 0.55, 0.5}};
+  expectinterpolates(s, f.sx, f.sy, f.tx, f.ty, 5, 1e-12);
   for (const auto& e : expected) {
     double fx = 0, fy = 0;
     s.map(e[0], e[1], fx, fy);
@@ -71,19 +100,21 @@
   const TpsFixture f;
   Tthinplatespline s;
   ASSERT_TRUE(fitthinplatespline(s, f.sx, f.sy, f.sx, f.sy, 5, false));
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_NEAR(s.wx[i], 0, 1e-12);
-    EXPECT_NEAR(s.wy[i], 0, 1e-12);
-  }
+  expectnoweights(s, 5);
   double fx = 0, fy = 0;
   s.affinemap(3.0, -2.0, fx, fy);
   EXPECT_NEAR(fx, 3.0, 1e-12);
   EXPECT_NEAR(fy, -2.0, 1e-12);
+  s.map(3.0, -2.0, fx, fy);
+  EXPECT_NEAR(fx, 3.0, 1e-12);
+  EXPECT_NEAR(fy, -2.0, 1e-12);
   EXPECT_NEAR(s.expansion(3.0, -2.0), 1, 1e-12);
 }
 
 // The affine part as the system in the data's unit splits it: numpy's
-// solve of L [w; c; A] = [u v; 0] for the fixture, c + A (0.3, 0.7).
+// solve of L [w; c; A] = [u v; 0] for the fixture, c + A (0.3, 0.7). With
+// the sources in other units too, the map is that part and the kernel terms
+// of the data's unit, whose weights are w unit^2.
 TEST(ThinPlateSpline, AffinePartAsInTheDataUnit) {
   const TpsFixture f;
   Tthinplatespline s;
@@ -92,6 +123,45 @@
   s.affinemap(0.3, 0.7, fx, fy);
   EXPECT_NEAR(fx, 0.27440518047735907, 1e-12);
   EXPECT_NEAR(fy, 0.7953485096793064, 1e-12);
+
+  for (double scale : {1.0, 8.0, 1.0 / 1024}) {
+    SCOPED_TRACE(scale);
+    const TarrayD ux = test::timesunit(f.sx, scale), uy = test::timesunit(f.sy, scale);
+    Tthinplatespline t;
+    ASSERT_TRUE(fitthinplatespline(t, ux, uy, f.tx, f.ty, 5, false));
+    EXPECT_EQ(t.unit, 1 / scale);
+    const double x = 0.3 * scale, y = 0.7 * scale;
+    double mx = 0, my = 0;
+    t.map(x, y, mx, my);
+    t.affinemap(x, y, fx, fy);
+    for (std::int32_t i = 1; i <= 5; ++i) {
+      const double u = t.unit * t.unit * tpskernel(x - ux[i], y - uy[i]);
+      fx += t.wx[i] * u;
+      fy += t.wy[i] * u;
+    }
+    EXPECT_NEAR(fx, mx, 1e-12);
+    EXPECT_NEAR(fy, my, 1e-12);
+  }
+}
+
+// Targets that are an affine map of the sources: the spline is that map and
+// has no kernel weights. This one turns the plane over (determinant -1.25);
+// the expansion is the factor without the sign.
+TEST(ThinPlateSpline, AffineTargetsBendNothing) {
+  const TpsFixture f;
+  TarrayD tx(6), ty(6);
+  for (int i = 1; i <= 5; ++i) {
+    tx[i] = 2 + 0.5 * f.sx[i] + 1.5 * f.sy[i];
+    ty[i] = -1 + f.sx[i] + 0.5 * f.sy[i];
+  }
+  Tthinplatespline s;
+  ASSERT_TRUE(fitthinplatespline(s, f.sx, f.sy, tx, ty, 5, false));
+  expectnoweights(s, 5);
+  double fx = 0, fy = 0;
+  s.map(3.0, -2.0, fx, fy);
+  EXPECT_NEAR(fx, 0.5, 1e-12);
+  EXPECT_NEAR(fy, 1.0, 1e-12);
+  EXPECT_NEAR(s.expansion(3.0, -2.0), 1.25, 1e-12);
 }
 
 // Four landmarks (a square and a point off its centre) and a bent target
@@ -116,6 +186,7 @@
     }
     Tthinplatespline s;
     ASSERT_TRUE(fitthinplatespline(s, ux, uy, vx, vy, 4, true));
+    expectinterpolates(s, ux, uy, vx, vy, 4, 1e-12 * unit);
     for (const auto& p : {std::pair{0.3, 0.7}, std::pair{2.0, -1.0}, std::pair{0.5, 0.5}}) {
       double fx, fy, ox, oy;
       s.map(p.first * unit, p.second * unit, fx, fy);
@@ -129,6 +200,36 @@
         EXPECT_NEAR(s.Be[i][j] * unit * unit, own.Be[i][j], 1e-12 * std::fabs(own.Be[1][1]));
   }
   EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// The sources moved far from the origin, the targets left in place: the same
+// map, affine part, expansion and bending energy at the moved points.
+TEST(ThinPlateSpline, TheSameSplineWhereverTheSourcesLie) {
+  const TpsFixture f;
+  const double dx = 1024, dy = -512;
+  TarrayD mx = f.sx, my = f.sy;
+  for (int i = 1; i <= 5; ++i) {
+    mx[i] += dx;
+    my[i] += dy;
+  }
+  Tthinplatespline own, s;
+  ASSERT_TRUE(fitthinplatespline(own, f.sx, f.sy, f.tx, f.ty, 5, true));
+  ASSERT_TRUE(fitthinplatespline(s, mx, my, f.tx, f.ty, 5, true));
+  expectinterpolates(s, mx, my, f.tx, f.ty, 5, 1e-10);
+  for (const auto& p : {std::pair{0.3, 0.7}, std::pair{2.0, -1.0}}) {
+    double fx, fy, ox, oy;
+    s.map(p.first + dx, p.second + dy, fx, fy);
+    own.map(p.first, p.second, ox, oy);
+    EXPECT_NEAR(fx, ox, 1e-10);
+    EXPECT_NEAR(fy, oy, 1e-10);
+    s.affinemap(p.first + dx, p.second + dy, fx, fy);
+    own.affinemap(p.first, p.second, ox, oy);
+    EXPECT_NEAR(fx, ox, 1e-10);
+    EXPECT_NEAR(fy, oy, 1e-10);
+    EXPECT_NEAR(s.expansion(p.first + dx, p.second + dy), own.expansion(p.first, p.second), 1e-10);
+  }
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) EXPECT_NEAR(s.Be[i][j], own.Be[i][j], 1e-10);
 }
 
 // Two landmarks, or any number on one line, determine no plane: refused
@@ -163,6 +264,16 @@
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
+// Three landmarks not on a line are enough: the affine map through them.
+TEST(ThinPlateSpline, ThreeLandmarksGiveTheAffineMap) {
+  const TarrayD sx = vec1({0.1, 1.3, 0.5}), sy = vec1({0.2, 0.4, 1.6});
+  const TarrayD tx = vec1({0.3, 1.1, 0.9}), ty = vec1({0, 0.5, 1.4});
+  Tthinplatespline s;
+  ASSERT_TRUE(fitthinplatespline(s, sx, sy, tx, ty, 3, false));
+  expectinterpolates(s, sx, sy, tx, ty, 3, 1e-12);
+  expectnoweights(s, 3);
+}
+
 // Two landmarks at one place: refused with the solver's code, and no box.
 TEST(ThinPlateSpline, SingularSystemIsRefused) {
   test::TdialogScope scope;
